Several checks in the steel utilisation pane tests can pass even though the pane ignores the selection they are meant to test. Neighbouring selections expect the same diagrams, a record without a node counts as no node, and the inserted-combination test would accept two missing results as equal. Tighten these tests so that an ignored selection, a missing node or a missing result fails. They should also show that the selected node survives the design results going and coming back, and that both calculated combinations keep their own diagrams. The pane itself must not change.

The weakness lies in how these tests prove a selection. Each one selects a node, reads the figures and compares them with an expected list. That proves something only if the pane showed something else before the selection. In several places it did not, so a pane whose OnChangeView did nothing would still satisfy the check.

The case table in the first test shows this twice. "fire after ultimate" and "span's stresses of the fire" stand next to each other and both expect FiveOf(kCombinationList, 1). "extremes" and "no node" are also neighbours, and both expect FiveOf(kExtremesList, 0). If the pane ignored the capacity record of the span, the figures of the fire combination would still be there and the comparison would hold. The same goes for the selection without a node.

I reorder the table so that each design case expects something different from the case before it. Serviceability, which expects no figures, goes between the two fire cases. The ultimate combination is selected once more between the extremes and the empty node. For "no node" the pane then starts from FiveOf(kCombinationList, 0) and has to reach FiveOf(kExtremesList, 0). Under the present order it starts from the list it is expected to reach.

Order alone is fragile, because the next person to add a row can bring the problem back. The loop therefore also checks, while the design results exist, that the figures before the selection differ from the expected ones. The first row satisfies this as well: without a node the pane shows the extremes, and the row expects the combination. The two rows with statics only are exempt, since an empty pane is the correct state both before and after their selections.

The same loop is the natural place for the status round trip. At present the design results come back once, after the last row, when the run is selected. The expected figures are then the extremes, which the pane also shows when it has forgotten its node. So the check cannot tell a remembered node from a lost one, although its comment speaks of the figures of the node.

In the new loop every row takes the status down to kStaticsResults, expects an empty pane, restores the row's own status and expects the row's figures again. For the fire row this means FiveOf(kCombinationList, 1), then nothing, then FiveOf(kCombinationList, 1). A pane that dropped its combination would come back with the extremes and fail. The view is documented to build its diagrams anew whenever the design results come or go, so this expectation rests on its stated behaviour. The check after the loop stays as it is.

Select has a quieter gap. It passes whatever changeViews.Of answers straight to OnChangeView, and Of answers nullptr both for no record and for a record that has no node of the kind. The pane takes nullptr for the extremes, so selecting the run with a wrong kind would look correct. Select now expects a node exactly when it gets a record. I use EXPECT rather than ASSERT there, because an ASSERT would only leave the helper and not the calling test. viewChecks is probably a node kind of the run, as its use in these calls suggests, so the check should hold for it.

The test that compares the largest utilisations has the same starting problem. After the status message the pane already shows the extremes. If the combination were ignored, largest() would read the extremes twice and the two vectors would be trivially equal. Checking the figures against FiveOf(kCombinationList, 0) before the first reading closes this. The lateral-torsional test only counts five figures per node, which both nodes give, so I replace the count with the full list for the node. Five expected entries still imply the count.

In the test with fire combinations alone, the run is selected while the pane has not yet shown a diagram, and the combination follows. An empty result there does not show that selecting the run clears anything. I keep that first check and then, for the run and for no node, select the combination, require its five figures, and only then expect the pane to be empty. The run goes from FiveOf(kCombinationList, 0) to an empty list.

The test with the inserted combination compares two pointers without requiring either to exist. If the figures carried a record index of -1 and PointResultOfCombination found nothing, GetAt would probably answer nullptr, and nullptr would equal nullptr. The new lines require the result of the combination first. With that in place, an index of -1 gives a missing record against a real one, and the comparison fails.

That test also looks only at "Brann" and only at the first figure. Inserting at the front moves both calculated combinations, so I run the same steps for "Brudd" at position 1 and "Brann" at position 2. All five figures have to be of the combination list and share one record index, and that index has to lead to the combination's own result at the point. I do not write the index as a number, because the link to the result is what matters, not its position. The new combination itself stays out, since it has never been calculated and this test makes no claim about it.

One alternative is to create a fresh view for every row, which would avoid state left over from the row before. I decide against it, because a fresh pane with design results already shows the extremes, so the rows for the run and for no node would again prove nothing. Moving from one node to another in the same pane is also what a user does. Only the tests change, and each expectation that exists today is kept or made stricter.

@@ -49,9 +49,14 @@
     {
         pView->SendMessage(QVM_CALCSTATUS, WPARAM(dwStatus), 0);
     }
+    // Selects the record's node of the kind; without a record no node. The
+    // pane takes a missing node for the extremes, so a record that has none
+    // of the kind must not pass for a selection of it.
     void Select(CStalKBResultGrafView* pView, CQvRecord* pRecord, int nKind)
     {
-        pView->OnChangeView(changeViews.Of(pRecord, nKind));
+        CQvChangeView* pNode = changeViews.Of(pRecord, nKind);
+        EXPECT_EQ(pNode != nullptr, pRecord != nullptr) << "the node of kind " << nKind;
+        pView->OnChangeView(pNode);
     }
     // The figures: run-time class, result list and record.
     struct SFigure {
@@ -107,12 +112,15 @@
         std::vector<SFigure> figures;
     };
     CVuraDeelkStavElem* pSpan = doc->SteelSpan(1);
+    // With the design results every case expects other figures than the case
+    // before it: a selection that the pane ignores fails.
     const SCase cases[] = {
         {"ultimate", kDesign, Comb(0), CKombStlBjRec::viewResults, FiveOf(kCombinationList, 0)},
         {"fire after ultimate", kDesign, Comb(2), CKombStlBjRec::viewVipping, FiveOf(kCombinationList, 1)},
+        {"serviceability", kDesign, Comb(1), 0, {}},
         {"span's stresses of the fire", kDesign, pSpan->CapacityRecordOf(Comb(2)), 2, FiveOf(kCombinationList, 1)},
-        {"serviceability", kDesign, Comb(1), 0, {}},
         {"extremes", kDesign, doc->Run(), CStaalBjelkeQvRec::viewChecks, FiveOf(kExtremesList, 0)},
+        {"ultimate after extremes", kDesign, Comb(0), CKombStlBjRec::viewResults, FiveOf(kCombinationList, 0)},
         {"no node", kDesign, nullptr, 0, FiveOf(kExtremesList, 0)},
         {"statics only", CQmtDocument::kStaticsResults, Comb(0), CKombStlBjRec::viewResults, {}},
         {"statics only, extremes", CQmtDocument::kStaticsResults, doc->Run(), CStaalBjelkeQvRec::viewChecks, {}},
@@ -120,8 +128,16 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         TellStatus(pView, c.dwStatus);
+        if (c.dwStatus == kDesign) {
+            EXPECT_NE(Figures(pView), c.figures) << "shown before the selection already";
+        }
         Select(pView, c.pRecord, c.nKind);
         EXPECT_EQ(Figures(pView), c.figures);
+        // The figures go with the design results; the node stays selected.
+        TellStatus(pView, CQmtDocument::kStaticsResults);
+        EXPECT_TRUE(Figures(pView).empty()) << "the design results are gone";
+        TellStatus(pView, c.dwStatus);
+        EXPECT_EQ(Figures(pView), c.figures) << "the status is back";
     }
     // The design results coming back rebuild the figures of the node.
     TellStatus(pView, kDesign);
@@ -146,6 +162,9 @@
         return values;
     };
     Select(pView, Comb(0), CKombStlBjRec::viewResults);
+    // The pane showed the extremes until now: they must not be compared
+    // with themselves below.
+    ASSERT_EQ(Figures(pView), FiveOf(kCombinationList, 0));
     const std::vector<float> combination = largest();
     ASSERT_EQ(combination.size(), 5U);
     EXPECT_GT(combination[3], 0.005f) << "the stress utilisation";
@@ -173,7 +192,8 @@
     for (CQvRecord* pNode : {static_cast<CQvRecord*>(Comb(0)), static_cast<CQvRecord*>(doc->Run())}) {
         SCOPED_TRACE(pNode == doc->Run() ? "extremes" : "Brudd");
         Select(pView, pNode, pNode == doc->Run() ? int(CStaalBjelkeQvRec::viewChecks) : int(CKombStlBjRec::viewResults));
-        ASSERT_EQ(pView->GetFigureCount(), 5);
+        // The five of this node, not those shown before it.
+        ASSERT_EQ(Figures(pView), FiveOf(pNode == doc->Run() ? kExtremesList : kCombinationList, 0));
         CRecordingDC dc;
         pView->OnDraw(&dc);
         for (int i = 0; i < pView->GetFigureCount(); ++i) {
@@ -201,8 +221,15 @@
     TellStatus(pView, kDesign);
     Select(pView, doc->Run(), CStaalBjelkeQvRec::viewChecks);
     EXPECT_TRUE(Figures(pView).empty());
-    Select(pView, Comb(0), CKombStlBjRec::viewResults);
-    EXPECT_EQ(Figures(pView), FiveOf(kCombinationList, 0));
+    // The run, and no node at all, also clear the diagrams that the
+    // combination has put into the pane.
+    for (CQvRecord* pNode : {static_cast<CQvRecord*>(doc->Run()), static_cast<CQvRecord*>(nullptr)}) {
+        SCOPED_TRACE(pNode ? "the run" : "no node");
+        Select(pView, Comb(0), CKombStlBjRec::viewResults);
+        ASSERT_EQ(Figures(pView), FiveOf(kCombinationList, 0));
+        Select(pView, pNode, pNode ? int(CStaalBjelkeQvRec::viewChecks) : 0);
+        EXPECT_TRUE(Figures(pView).empty());
+    }
 }
 
 // Opened with the design results, the pane shows the extremes before any
@@ -225,16 +252,27 @@
     auto* pNew = dynamic_cast<CKombQvRec*>(pCombinations->GetRecordAt(pCombinations->InsertBeforeIndex(0)));
     ASSERT_NE(pNew, nullptr);
     pNew->SetFieldInt(QV_COMB_ULTIMATE, CKombQvRec::fldType);
+    ASSERT_EQ(Comb(1)->GetFieldString(CKombQvRec::fldName), "Brudd");
     ASSERT_EQ(Comb(2)->GetFieldString(CKombQvRec::fldName), "Brann");
     CStalKBResultGrafView* pView = Show();
     TellStatus(pView, kDesign);
-    Select(pView, Comb(2), CKombStlBjRec::viewResults);
-    const std::vector<SFigure> figures = Figures(pView);
-    ASSERT_EQ(figures.size(), 5u);
-    // The record the figures read at a point belongs to "Brann".
     CStalTverrsnitt* pPoint = SteelPointsOf(doc->SteelSpan(0)).front();
-    CQvRecord* pRecord = pPoint->GetChildListById(CStalTverrsnitt::kResultListId)->GetAt(figures[0].nIndex);
-    EXPECT_EQ(pRecord, pPoint->PointResultOfCombination(Comb(2)));
+    CQvRecordList* pResults = pPoint->GetChildListById(CStalTverrsnitt::kResultListId);
+    ASSERT_NE(pResults, nullptr);
+    for (int nCombination : {1, 2}) {
+        SCOPED_TRACE(nCombination == 1 ? "Brudd" : "Brann");
+        // Without a result of its own a missing record would equal it.
+        auto* pOwnResult = pPoint->PointResultOfCombination(Comb(nCombination));
+        ASSERT_NE(pOwnResult, nullptr);
+        Select(pView, Comb(nCombination), CKombStlBjRec::viewResults);
+        const std::vector<SFigure> figures = Figures(pView);
+        ASSERT_EQ(figures.size(), 5u);
+        // The five read one record, at the point that of the combination.
+        const int nIndex = figures.front().nIndex;
+        EXPECT_EQ(figures, FiveOf(kCombinationList, nIndex));
+        CQvRecord* pRecord = pResults->GetAt(nIndex);
+        EXPECT_EQ(pRecord, pOwnResult);
+    }
 }
 
 // The pane's frame makes the utilisations' view.
